The segment tests for SVG path data barely check how segments fit together. On random strings, only the middle of each segment is tested for being finite. Those strings are noise, so few of them probably parse into anything drawn. A gap between neighbouring segments, an inexact end point or a closed subpath that misses its start could slip through. We want these properties checked exactly on the random strings, on the close, subpath and arc examples, and on a repeatable supply of well-formed random paths that covers every segment kind. Parser behaviour must stay unchanged.

The random-string test parses each string and walks over the subpaths and their segments. For each segment it evaluates `point(0.5)` and asserts that both coordinates are finite. That catches an infinity or a NaN, but nothing else. A segment that starts in the wrong place still has a finite middle, and so does one whose end is slightly off.

The same loop has a second weakness, which is its input. The strings are random characters, and a `ValueError` is caught and ignored, as it should be in that test. A drawn segment needs a move, a complete pair of coordinates and then a complete drawing command, so most strings probably end in the handler. The assertion on the middle therefore runs far less often than the loop suggests.

The header gives firm promises that I can test. `point` returns the start at t = 0 and the end at t = 1 exactly, and a close adds a line only when the current point is elsewhere. Together with the order of segments inside a subpath, this means that neighbours share a point and that a closed subpath returns to where it began.

I put these properties into one checking function, `expect_joined`, which takes an `SvgPath`. The alternative is to write the comparisons out in each test, but then each test would probably check a slightly different subset. With one function, the hand-written examples and the random data are held to the same rule, and the existing finiteness check moves into it unchanged in meaning.

Inside the function, points are compared with `EXPECT_EQ` and not with a tolerance. A tolerance would be wrong at a joint: if a segment ends at (3, 4), the next one has to start at that same pair of doubles, because both come from one current point. The exact ends of `point` are also promised as exact, so nothing has to be allowed for rounding.

The function also compares the summary members with the segments themselves. It counts the segments while walking and remembers the last one, then checks `segment_count()`, `has_segments()` and `last_segment()` against that. The presence of the optional is asserted before it is dereferenced, so a wrong empty result is a plain test failure and not undefined behaviour.

The close example currently parses "M 0 0 L 10 0 L 10 10 L 0 0 Z" and looks only at the count, which is 3. A parser that returned three segments but left `closed` false would pass. I keep the parsed path in a variable, check the same count of 3, and add that the subpath is closed and joined. The square, where the close itself supplies the last line, goes through the same check, so both ways of closing are covered.

In the subpath example, the third subpath has one segment that starts at (2, 2), but these lines say nothing about which subpaths are closed. The first two end with Z and the third does not, so the flags should be true, true and false. I also add "M 0 0 L 3 4 M 9 9". It has two subpaths, the second is empty, and the last segment must still be the line that ends at (3, 4). An implementation that looked only at the last subpath would return nothing there.

For arcs, exact ends matter most, because the centre form goes through angles and trigonometric functions. The turn is compared within 1e-9, and the samples along the arc probably use a similar tolerance. If the end of the arc were computed from cosine and sine, an error of about 1e-15 would pass that comparison and still leave a tiny gap before the next segment. The exact check at both ends rejects that error, while the tolerance stays appropriate for the points in between.

The degenerate cases need one more example. "M 5 5 A 10 10 0 0 1 5 5" gives 0 segments today, and that expectation stays. What follows such an arc is not tested in those lines. With "L 8 9 Z" appended there must be two segments, the line from (5, 5) to (8, 9) and the closing line back, because the arc adds nothing but leaves the current point in place.

Better random input is the larger part of the work. I write a generator that picks command letters and gives each one the right number of arguments, starting with a move because the grammar requires it. It covers the ten commands in both cases. Numbers are integers from -9 to 9 separated by spaces, except that the two arc flags are 0 or 1. Zero and negative radii therefore turn up often, and both are legal.

The generator also knows roughly how many segments to expect. Lines and curves each add one, moves add none, and arcs and closes add one or none. For "M 1 2 L 3 4 Z" the bounds are 1 and 2, and the path has 2 segments; for "M 1 2 Z" they are 0 and 1, and the path has none. Exact counts would require the test to track the current point itself, which would amount to a second parser, so bounds are the better trade.

The data must be repeatable, so I use `std::mt19937` with a fixed seed and take remainders of its output, which avoids library distributions whose results can differ. The path text goes into `SCOPED_TRACE`, and the loop stops at the first path with a failure, because one bad joint would probably repeat in hundreds of paths. No `ValueError` is caught here, since well-formed data that is refused is itself a failure.

Finally, a random test can lose its value silently when its data stops reaching the interesting code. I therefore count the segments of each `SegmentKind` and require every count to be above zero. With 3000 paths of up to 12 commands, a missing kind would point to a broken generator or parser and not to bad luck. The random-string test stays as well, because it still covers malformed data, which the generator never produces.

@@ -60,6 +60,41 @@
   Recorder r;
   read_path_data(d, PathSyntax::svg, r);
   return r.text;
+}
+
+// Checks what holds for every parsed path: each segment starts where the one before it ended,
+// evaluation gives both ends exactly, a closed subpath comes back to its start, and the summary
+// members agree with the segments. Joints are compared with ==, since rounding would open a gap.
+void expect_joined(const SvgPath& p) {
+  std::size_t count = 0;
+  const PathSegment* last = nullptr;
+  for (const Subpath& s : p.subpaths) {
+    const PathSegment* before = nullptr;
+    for (const PathSegment& seg : s.segments) {
+      SCOPED_TRACE("segment " + std::to_string(count));
+      EXPECT_EQ(seg.point(0.0), seg.start());
+      EXPECT_EQ(seg.point(1.0), seg.end());
+      // The middle of a segment draws on its control points or on the arc's centre and angles,
+      // so an infinity or NaN made along the way shows up here.
+      const Point mid = seg.point(0.5);
+      EXPECT_TRUE(std::isfinite(mid.x) && std::isfinite(mid.y));
+      if (before != nullptr) {
+        EXPECT_EQ(seg.start(), before->end());
+      }
+      before = last = &seg;
+      ++count;
+    }
+    if (s.closed && !s.segments.empty()) {
+      EXPECT_EQ(s.segments.back().end(), s.segments.front().start());
+    }
+  }
+  EXPECT_EQ(p.segment_count(), count);
+  EXPECT_EQ(p.has_segments(), count > 0);
+  const std::optional<PathSegment> reported = p.last_segment();
+  ASSERT_EQ(reported.has_value(), last != nullptr);
+  if (last != nullptr) {
+    EXPECT_EQ(reported->end(), last->end());
+  }
 }
 
 TEST(SvgPathGrammar, CommandsResolveToAbsolutePoints) {
@@ -149,14 +184,7 @@
     SCOPED_TRACE(d);
     try {
       const SvgPath p = parse_svg_path(d);
-      for (const Subpath& s : p.subpaths) {
-        for (const PathSegment& seg : s.segments) {
-          // The middle of a segment draws on its control points or on the arc's centre and angles,
-          // so an infinity or NaN made along the way shows up here.
-          const Point mid = seg.point(0.5);
-          ASSERT_TRUE(std::isfinite(mid.x) && std::isfinite(mid.y));
-        }
-      }
+      expect_joined(p);
     } catch (const ValueError&) {
     }
   }
@@ -171,7 +199,12 @@
   EXPECT_EQ(square.last_segment()->end(), (Point{0, 0}));
 
   // Here the last line already ends at the start, and Z must not add one of zero length.
-  EXPECT_EQ(parse_svg_path("M 0 0 L 10 0 L 10 10 L 0 0 Z").segment_count(), 3u);
+  const SvgPath triangle = parse_svg_path("M 0 0 L 10 0 L 10 10 L 0 0 Z");
+  ASSERT_EQ(triangle.segment_count(), 3u);
+  EXPECT_TRUE(triangle.subpaths[0].closed);
+  // With or without the added line, the outline ends exactly where it began.
+  expect_joined(square);
+  expect_joined(triangle);
   // A move alone draws nothing, so the optional last segment is empty and must be tested before
   // use.
   const SvgPath lone = parse_svg_path("M 5 5");
@@ -188,6 +221,18 @@
   // A line after a close starts a new subpath at the last start.
   ASSERT_EQ(p.subpaths[2].segments.size(), 1u);
   EXPECT_EQ(p.subpaths[2].segments[0].start(), (Point{2, 2}));
+  EXPECT_TRUE(p.subpaths[0].closed);
+  EXPECT_TRUE(p.subpaths[1].closed);
+  EXPECT_FALSE(p.subpaths[2].closed);
+  expect_joined(p);
+
+  // A move at the end opens a subpath without segments; the last segment is the one before it.
+  const SvgPath moved = parse_svg_path("M 0 0 L 3 4 M 9 9");
+  ASSERT_EQ(moved.subpaths.size(), 2u);
+  EXPECT_TRUE(moved.subpaths[1].segments.empty());
+  ASSERT_TRUE(moved.has_segments());
+  EXPECT_EQ(moved.last_segment()->end(), (Point{3, 4}));
+  expect_joined(moved);
 }
 
 TEST(SvgPathSegments, CurvesEvaluateInTheirBernsteinForm) {
@@ -258,6 +303,8 @@
     // flags.
     EXPECT_NEAR(std::remainder(s.arc.theta1 - c.theta1, 2 * pi), 0.0, 1e-9);
     EXPECT_NEAR(s.arc.dtheta, c.dtheta, 1e-9);
+    // The samples below carry a tolerance; the two ends have to be exact.
+    expect_joined(p);
     const double phi = c.phi_deg * pi / 180;
     // Seventeen samples take in both ends, so the arc must also meet the end points given in the
     // path.
@@ -274,6 +321,65 @@
   const SvgPath flat = parse_svg_path("M 0 0 A 0 10 0 0 1 10 0");
   ASSERT_EQ(flat.segment_count(), 1u);
   EXPECT_EQ(flat.subpaths[0].segments[0].kind, SegmentKind::line);
+  expect_joined(flat);
+  // An arc that draws nothing leaves the current point in place for the line after it.
+  const SvgPath after = parse_svg_path("M 5 5 A 10 10 0 0 1 5 5 L 8 9 Z");
+  ASSERT_EQ(after.segment_count(), 2u);
+  EXPECT_EQ(after.subpaths[0].segments[0].start(), (Point{5, 5}));
+  expect_joined(after);
+}
+
+// Path data inside the grammar, with bounds on the number of segments it draws.
+struct MadePath {
+  std::string d;
+  std::size_t drawn = 0;  // lines and curves: one segment each
+  std::size_t maybe = 0;  // arcs and closes: one segment or none
+};
+
+MadePath make_path(std::mt19937& rng) {
+  struct Form {
+    char letter;
+    int numbers;
+  };
+  const Form forms[] = {{'M', 2}, {'L', 2}, {'H', 1}, {'V', 1}, {'C', 6},
+                        {'S', 4}, {'Q', 4}, {'T', 2}, {'A', 7}, {'Z', 0}};
+  MadePath made;
+  const int commands = 1 + static_cast<int>(rng() % 12);
+  for (int i = 0; i < commands; ++i) {
+    // Path data has to begin with a move, the first form.
+    const Form& f = forms[i == 0 ? 0 : rng() % std::size(forms)];
+    made.d += rng() % 2 == 0 ? f.letter : static_cast<char>(f.letter - 'A' + 'a');
+    for (int k = 0; k < f.numbers; ++k) {
+      const bool flag = f.letter == 'A' && (k == 3 || k == 4);
+      const int value = flag ? static_cast<int>(rng() % 2) : static_cast<int>(rng() % 19) - 9;
+      made.d += ' ' + std::to_string(value);
+    }
+    if (f.letter == 'A' || f.letter == 'Z') {
+      ++made.maybe;
+    } else if (f.letter != 'M') {
+      ++made.drawn;
+    }
+  }
+  return made;
+}
+
+TEST(SvgPathSegments, WellFormedDataDrawsJoinedSegments) {
+  // A fixed seed and plain remainders, so that a failing path can be met again.
+  std::mt19937 rng(11);
+  std::size_t seen[4] = {};  // segments of each kind
+  for (int i = 0; i < 3000; ++i) {
+    const MadePath made = make_path(rng);
+    SCOPED_TRACE(made.d);
+    const SvgPath p = parse_svg_path(made.d);
+    EXPECT_GE(p.segment_count(), made.drawn);
+    EXPECT_LE(p.segment_count(), made.drawn + made.maybe);
+    expect_joined(p);
+    if (HasFailure()) return;  // one bad path is enough to read
+    for (const Subpath& s : p.subpaths) {
+      for (const PathSegment& seg : s.segments) ++seen[static_cast<std::size_t>(seg.kind)];
+    }
+  }
+  for (std::size_t n : seen) EXPECT_GT(n, 0u);
 }
 
 TEST(LenientPathSyntax, ReadsTheFlattenersSubset) {
